The tests for AddressFromText and ByteFromText let wrong readings through. Their cases contain no negative fraction, no exponent, no leading white space and no number beyond the int64 range, so a reader that floors -3.9 or wraps instead of clamping would pass. NumberFromText is also checked only with its optional flag supplied. Both functions should be held to the low bits of the number NumberFromText is expected to give for the same text, and that number should be confirmed when the flag is omitted. A failure message should make leading white space in the text visible.

AddressFromText and ByteFromText are meant to keep the low 32 or 8 bits of the number that NumberFromText reads. That contract has two halves: how the text becomes a number, and how the number is cut down. The TypedNumberLowBits cases mostly exercise the second half. Rows such as 4294967296 giving 0 and 2147483648 giving the int32 minimum pin the wrapping well, but they say little about whether the two functions read text by the same rules as NumberFromText.

The fraction row shows the problem. The text "3.9" expects address 3 and byte 3, and both flooring and truncation toward zero satisfy that. For "-3.9" the two rules differ: truncation gives -3, whose low 8 bits are 0xFD, while flooring gives -4 and the byte 0xFC. With the present cases, a reader that floors passes. With a "-3.9" row that expects -3 and 0xFD, the same reader fails on both the address and the byte.

Clamping has the same weakness. The header promises that a number beyond the 64-bit range gives the nearest end of that range. For "9223372036854775808" the number is therefore kMax, whose low bits are all ones, so the address is -1 and the byte is 0xFF. A reader that wraps in 64 bits would arrive at kMin instead and give 0 for both. The present low-bits cases do not contain this text, so they cannot tell the two apart. The mirror case, "-9223372036854775809", should clamp to kMin and give 0 and 0, where wrapping would give -1 and 0xFF.

The parameterised suite already has rows for signs, white space, fractions, exponents and clamping, each with the expected int64 value. The most direct remedy is to run those rows through AddressFromText and ByteFromText as well and derive the expected bits from c.value. Copying every text into the low-bits cases would also work, but then each new row would have to be written twice, and the two lists could drift apart. A second TEST_P on NumberFromTextTest picks up the same instantiation, so a row added later is checked for all three functions.

Deriving the expectation needs some care with conversions. Narrowing an out-of-range int64 straight to int32 is implementation-defined before C++20, whereas conversion to an unsigned type is always modulo. I therefore convert both the returned address and c.value to std::uint32_t and compare those, and I convert c.value to std::uint8_t for the byte. No information is lost, because two int32 values are equal exactly when their uint32 conversions are equal. The cost is that a failing negative address is printed as a large unsigned number, which is acceptable because the message also carries the text.

I do not want to rely on derived expectations alone. The test would then compute its answer with much the same casts that the functions probably use, and a reader of the test would never see a concrete result. For that reason the hand-written cases also gain literal rows. On the signed boundary, 2147483647 stays as it is, -2147483648 is the minimum itself, and -2147483649 wraps to the int32 maximum. The exponent text "2.5e9" is 2500000000, which is above the int32 maximum and so gives the address -1794967296. It is a multiple of 256, so its byte is 0.

The flag is a related gap. NumberFromText declares found with a default of nullptr, and the parameterised test compares found with c.found, so it exercises the form that supplies the flag. Leaving the flag out is a legitimate call, and AddressFromText and ByteFromText, which report no such result themselves, probably make it. A short TEST_P that calls NumberFromText with the text alone and expects c.value covers that form for the same rows. It also separates a fault in the optional-flag handling from one in the low-bits functions when something fails.

The new cases include "  12abc", which begins with two spaces. The loop currently streams c.text bare, so in a failure message those spaces are easy to miss. I use the bracketed "text: [...]" form that the parameterised test already uses, so that the limits of the text are plain. The comparisons in the loop stay as they are; only the message attached to them differs.

All expectations follow from the declared contract: truncate toward zero, clamp to the int64 range, then keep the low bits. Text without a number is covered too, since "abc" already expects 0 and 0, and the derived check asks the same of any row whose value is 0. I change no existing expected value, and the functions themselves need no change. The comments should follow, so the opening description mentions that the rows are shared, and the note above the low-bits cases explains the wrap below the int32 minimum.

@@ -1,7 +1,8 @@
 /*
  * Checks how text turns into numbers. NumberFromText reads the leading decimal number, truncates
  * it toward zero and reports whether one was found. AddressFromText and ByteFromText keep only the
- * low 32 or 8 bits of that number.
+ * low 32 or 8 bits of that number. The rows for NumberFromText are therefore run through both of
+ * them as well, and through NumberFromText without its optional flag.
  */
 #include "numbertext.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(found, c.found) << "text: [" << c.text << "]";
 }
 
+// The flag is optional, and leaving it out must not change the number.
+TEST_P(NumberFromTextTest, ReadsTheSameNumberWithoutTheFlag) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(qvn::NumberFromText(QString::fromUtf8(c.text)), c.value) << "text: [" << c.text << "]";
+}
+
+// AddressFromText and ByteFromText must read the text by the same rules as NumberFromText. The
+// addresses are compared as unsigned values, because converting a negative or too large number to
+// an unsigned type is defined to keep its low bits.
+TEST_P(NumberFromTextTest, AddressAndByteKeepTheLowBitsOfTheSameNumber) {
+    const NumberCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(qvn::AddressFromText(text)), static_cast<std::uint32_t>(c.value))
+        << "text: [" << c.text << "]";
+    EXPECT_EQ(qvn::ByteFromText(text), static_cast<std::uint8_t>(c.value)) << "text: [" << c.text << "]";
+}
+
 // Rows cover signs, leading white space, fractions, exponents and clamping. For example, "1.999e2"
 // is 199.9 and truncates to 199, and "1e" stops at the bare "e" to give 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,7 @@
     };
     // Each row gives the expected address and byte. Because 200 ≡ -56 ≡ 456 mod 256, all three
     // yield the byte 0xC8. 2147483648 wraps to the int32 minimum, and 4294967296 wraps to 0.
+    // -2147483649 lies one below the int32 minimum and wraps to the int32 maximum.
     const Case cases[] = {
         {"300", 300, 44},
         {"-1", -1, 0xFF},
@@ -74,12 +93,28 @@
         {"4294967296", 0, 0},
         {"4294967295", -1, 0xFF},
         {"2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), 0xFF},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+        {"-2147483649", std::numeric_limits<std::int32_t>::max(), 0xFF},
+        {"-4294967296", 0, 0},
+        {"-4294967297", -1, 0xFF},
+        // White space, fractions and exponents are read first, then the low bits are kept.
+        {"  12abc", 12, 12},
         {"3.9", 3, 3},
+        {"-3.9", -3, 0xFD},
+        {"1e3", 1000, 0xE8},
+        {"2.5e9", -1794967296, 0},
+        // Beyond the int64 range the number is clamped first, so these are the low bits of kMax
+        // and kMin, not those of the number as typed.
+        {"9223372036854775808", -1, 0xFF},
+        {"-9223372036854775809", 0, 0},
+        {"1e30", -1, 0xFF},
+        {"-1e30", 0, 0},
         {"abc", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvn::AddressFromText(QString::fromLatin1(c.text)), c.address) << c.text;
-        EXPECT_EQ(qvn::ByteFromText(QString::fromLatin1(c.text)), c.byte) << c.text;
+        EXPECT_EQ(qvn::AddressFromText(QString::fromLatin1(c.text)), c.address) << "text: [" << c.text << "]";
+        EXPECT_EQ(qvn::ByteFromText(QString::fromLatin1(c.text)), c.byte) << "text: [" << c.text << "]";
     }
 }
 
